The portal hotkey tests only ever bind a whole list from scratch: a profile is enabled in full, or cleared and enabled again. The service also promises that a later registration keeps what is already bound, and that a single hotkey can be taken or released by itself. No test states either promise, so breaking one would go unnoticed. Please cover adding to a live list, taking and releasing one hotkey, adding to a session made again after the desktop ended it, and single calls where no portal exists. Expected shortcut lists should also be easier to read and write.

The present cases reach the service in one shape. A profile is filled, EnableHotKeys binds it, and the test looks at the conflicts, at what the fake desktop was asked and at which activations arrive. The reload case clears the profile first, so its second registration also starts with nothing held. The case without a portal hands two bindings to RegisterHotKeys once and stops after checking the failure text.

The service promises more than that. PortalHotkeys.h says that RegisterHotKeys binds what is registered already together with the new bindings in one BindShortcuts request, and it overrides RegisterHotKey and UnregisterHotKey for single identifiers. This matters more here than with key grabs: each request carries a list, so a service that sent only the new bindings could lose the earlier ones. A test that always starts from an empty list cannot tell the two behaviours apart.

I call the service directly for these cases instead of going through the profile. The profile has EnableHotKey and DisableHotKey, but what they do around the service call would still have to be checked, and a failure there would not say which layer is wrong. The fixture already holds hotkeys_, and its profile stays empty in the new tests, so the profile's release in TearDown probably has nothing to do. The opening comment describes the service as the profile's, so it gets a sentence saying that some tests call it directly.

The new cases need the list of refused indices several times. The portal-less test builds that list by hand, with a local vector and a lambda. I move this into RegisterAll, which registers the bindings and returns the indices in the order in which the service reported them. It does not sort them or remove repetitions, so a binding refused twice would still show. It is a free function because the portal-less test does not use the fixture.

The second shared need is the expected reply to Bound. Today each expectation is a run of raw string literals with the JSON punctuation spread over them, and two more lists in that form would be hard to check by eye. BoundReply takes shortcuts as id, description and trigger and produces the same text. I considered parsing the reply instead, but that would need a JSON reader in the test, and it would stop checking the exact text that is compared now.

The reload expectation shows that the comparison stays equally strict. Its present literals join to a list holding id 0, "Full screen", "ALT+F1" and then id 1, "Window", "CTRL+ALT+F3". BoundReply starts with an opening bracket, writes the first object, puts a comma and a space before the second because the text is by then longer than one character, and closes the bracket. The string is the same, so a missing, extra or reordered shortcut still fails. The helper does no JSON escaping, which is enough for these plain names and triggers.

The first new test makes three registrations on one service. The first takes id 0 with Ctrl+Shift+F9. The second brings id 1 with Ctrl+Alt+F3, which the fake keeps for itself, and id 2 with Alt+A. The expected refusal is index 0, not 1. The callback reports a position in the bindings just passed, and here that position differs from both the hotkey's id and its place in the combined request. In the portal-less test ids and indices coincide, so a mix-up would go unseen there.

After the second step the fake should have been asked for ids 0, 1 and 2. That is the central check: a service that sent only the new bindings would give a list of 1 and 2. Because all ids ascend, the expected order holds whether the service walks its held hotkeys first or sorts everything by id.

The third step asks for Ctrl+Shift+F9 again under id 3 and for Alt+F1 under id 4. The first is refused because id 0 has held that combination since an earlier registration, which the interface counts as a refusal. The request should then list 0, 2 and 4: id 1 was refused by the desktop and must not be asked for again, and id 3 is never asked for. I put at most one refusal in each step, so the test does not depend on whether a local refusal is reported before the desktop's answer.

The activations then confirm what the lists suggest. Sending 1, 2, 3, 4 and 0 should give presses 2, 4 and 0. Identifier 0 stays last because the Activate helper waits for it, so every new test keeps id 0 registered throughout. The session path is compared as well, since the service is meant to use one portal session while the desktop keeps it open.

The second new test covers single calls. Ids 0 and 1 are taken, while id 2 with Ctrl+Alt+F3 is refused, so releasing id 2 must return false. Releasing id 1 returns true once and false the second time, after which an activation of 1 is dropped while 0 still arrives. Then Alt+A is registered under id 3, which shows that the release really freed the combination: a service that forgot the id but kept the trigger would refuse it. I leave the description out of this test, because RegisterHotKey takes none and the header does not say what the desktop is told instead.

The case where the desktop ends the session gets a short continuation. It already proves that a new session with a different path is made and that id 0 works in it. I then add id 1 with a single call, require the path to stay the same, and expect presses 1 and 0. Without this, a service that remade the session on every registration after such an end would still pass.

Without a portal, the list call must still refuse indices 0 and 1, and the existing check of the message stays directly behind it, so it still describes that call. Afterwards I try one single registration, which must return false and leave a reason in Failure, and I release id 0, which must return false because it was never taken. I only require the reason to be non-empty there, since its wording is already pinned just above.

All of this rests on what the headers promise and on what the existing cases show of the fake, such as its fixed refusal of Ctrl+Alt+F3 and its reply format. The service's implementation still has to be checked against the single-call path, but a failure there would be a breach of its own interface. The only new includes are string and vector, which the two helpers use directly.

@@ -1,8 +1,11 @@
 // The GlobalShortcuts portal as the profile's hotkey service, against the real
-// xdg-desktop-portal with our fake desktop behind it (PortalSession.h).
+// xdg-desktop-portal with our fake desktop behind it (PortalSession.h). What the profile's
+// whole lists do not reach (later and single registrations) is asked of the service directly.
 #include <poll.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,32 @@
   a->Modifiers = modifiers;
   a->VirtualKey = key;
   return a;
+}
+
+// One shortcut as the desktop was asked for it.
+struct AskedShortcut {
+  std::string id;
+  std::string description;
+  std::string trigger;
+};
+
+// The fake's reply to "Bound" when the last request listed `shortcuts`, in this order.
+std::string BoundReply(const std::vector<AskedShortcut>& shortcuts) {
+  std::string reply = "[";
+  for (const AskedShortcut& s : shortcuts) {
+    if (reply.size() > 1) reply += ", ";
+    reply += R"({"id": ")" + s.id + R"(", "description": ")" + s.description +
+             R"(", "trigger": ")" + s.trigger + R"("})";
+  }
+  return reply + "]";
+}
+
+// Registers `bindings` in one step; returns the indices refused, as the service told them.
+std::vector<size_t> RegisterAll(PortalHotkeys& hotkeys,
+                                const std::vector<THotkeyBinding>& bindings) {
+  std::vector<size_t> refused;
+  hotkeys.RegisterHotKeys(bindings, [&](size_t i) { refused.push_back(i); });
+  return refused;
 }
 
 class PortalHotkeysTest : public testing::Test {
@@ -80,14 +109,38 @@
   EXPECT_EQ(hotkeys_->Failure(), "");
   // What the desktop was asked, in one request: id, the action's name, the trigger.
   EXPECT_EQ(session_->Control("Bound"),
-            R"([{"id": "0", "description": "Full screen", "trigger": "CTRL+SHIFT+F9"}, )"
-            R"({"id": "1", "description": "Window", "trigger": "CTRL+ALT+F3"}, )"
-            R"({"id": "2", "description": "Area", "trigger": "ALT+a"}, )"
-            R"({"id": "5", "description": "Digit", "trigger": "CTRL+ALT+SHIFT+7"}])");
+            BoundReply({{"0", "Full screen", "CTRL+SHIFT+F9"},
+                        {"1", "Window", "CTRL+ALT+F3"},
+                        {"2", "Area", "ALT+a"},
+                        {"5", "Digit", "CTRL+ALT+SHIFT+7"}}));
 
   // Activations go to the bound ones only; ids it never bound or does not know are dropped.
   Activate({"5", "1", "3", "x", "2", "0"});
   EXPECT_EQ(presses_, (std::vector<int>{5, 2, 0}));
+}
+
+TEST_F(PortalHotkeysTest, LaterRegistrationKeepsWhatIsBound) {
+  const uint32_t ctrlShift = MOD_CONTROL | MOD_SHIFT;
+  EXPECT_TRUE(RegisterAll(*hotkeys_, {{0, ctrlShift, 0x78, "Full screen"}}).empty());
+  const std::string session = hotkeys_->Session();
+
+  // The index refused counts within this step: the desktop's F3 comes first in it.
+  EXPECT_EQ(RegisterAll(*hotkeys_, {{1, MOD_CONTROL | MOD_ALT, 0x72, "Window"},
+                                    {2, MOD_ALT, 0x41, "Area"}}),
+            (std::vector<size_t>{0}));
+  EXPECT_EQ(session_->Control("Bound"), BoundReply({{"0", "Full screen", "CTRL+SHIFT+F9"},
+                                                    {"1", "Window", "CTRL+ALT+F3"},
+                                                    {"2", "Area", "ALT+a"}}));
+
+  // "Full screen" holds its combination since the first step; "Window" is not asked again.
+  EXPECT_EQ(RegisterAll(*hotkeys_, {{3, ctrlShift, 0x78, "Again"}, {4, MOD_ALT, 0x70, "Client"}}),
+            (std::vector<size_t>{0}));
+  EXPECT_EQ(session_->Control("Bound"), BoundReply({{"0", "Full screen", "CTRL+SHIFT+F9"},
+                                                    {"2", "Area", "ALT+a"},
+                                                    {"4", "Client", "ALT+F1"}}));
+  EXPECT_EQ(hotkeys_->Session(), session);
+  Activate({"1", "2", "3", "4", "0"});
+  EXPECT_EQ(presses_, (std::vector<int>{2, 4, 0}));
 }
 
 TEST_F(PortalHotkeysTest, ReloadRebindsTheNewList) {
@@ -105,11 +158,29 @@
   EXPECT_EQ(conflicts_, (std::vector<std::string>{"Window"}));
   EXPECT_EQ(hotkeys_->Session(), session);  // one session for the program's life
   EXPECT_EQ(session_->Control("Bound"),
-            R"([{"id": "0", "description": "Full screen", "trigger": "ALT+F1"}, )"
-            R"({"id": "1", "description": "Window", "trigger": "CTRL+ALT+F3"}])");
+            BoundReply({{"0", "Full screen", "ALT+F1"}, {"1", "Window", "CTRL+ALT+F3"}}));
   // The third action is gone, the second not bound.
   Activate({"2", "1", "0"});
   EXPECT_EQ(presses_, (std::vector<int>{0}));
+}
+
+TEST_F(PortalHotkeysTest, OneHotkeyIsTakenAndReleasedByItself) {
+  ASSERT_TRUE(hotkeys_->RegisterHotKey(0, MOD_CONTROL | MOD_SHIFT, 0x78)) << hotkeys_->Failure();
+  EXPECT_TRUE(hotkeys_->RegisterHotKey(1, MOD_ALT, 0x41)) << hotkeys_->Failure();
+  EXPECT_FALSE(hotkeys_->RegisterHotKey(2, MOD_CONTROL | MOD_ALT, 0x72));  // the desktop's
+  EXPECT_FALSE(hotkeys_->UnregisterHotKey(2));  // refused, so there is nothing to release
+  Activate({"1", "2", "0"});
+  EXPECT_EQ(presses_, (std::vector<int>{1, 0}));
+
+  EXPECT_TRUE(hotkeys_->UnregisterHotKey(1));
+  EXPECT_FALSE(hotkeys_->UnregisterHotKey(1));
+  Activate({"1", "0"});
+  EXPECT_EQ(presses_, (std::vector<int>{0}));
+
+  // The released combination is free for another id.
+  EXPECT_TRUE(hotkeys_->RegisterHotKey(3, MOD_ALT, 0x41)) << hotkeys_->Failure();
+  Activate({"1", "3", "0"});
+  EXPECT_EQ(presses_, (std::vector<int>{3, 0}));
 }
 
 TEST_F(PortalHotkeysTest, SessionTheDesktopEndsIsMadeAgainOnReload) {
@@ -127,21 +198,31 @@
   EXPECT_NE(hotkeys_->Session(), first);
   Activate({"0"});
   EXPECT_EQ(presses_, (std::vector<int>{0}));
+
+  // The new session stays, and takes a later hotkey too.
+  const std::string second = hotkeys_->Session();
+  EXPECT_TRUE(hotkeys_->RegisterHotKey(1, MOD_ALT, 0x41)) << hotkeys_->Failure();
+  EXPECT_EQ(hotkeys_->Session(), second);
+  Activate({"1", "0"});
+  EXPECT_EQ(presses_, (std::vector<int>{1, 0}));
 }
 
 TEST(PortalHotkeysMissingTest, EveryHotkeyIsRefusedAndTheReasonSaid) {
   if (auto why = PortalSession::Unavailable()) GTEST_SKIP() << *why;
   PortalSession session(std::nullopt);  // the bus alone
   PortalHotkeys hotkeys;
-  std::vector<size_t> refused;
-  hotkeys.RegisterHotKeys({{0, MOD_ALT, 0x41, "Area"}, {1, MOD_ALT, 0x42, "Window"}},
-                          [&](size_t i) { refused.push_back(i); });
-  EXPECT_EQ(refused, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(RegisterAll(hotkeys, {{0, MOD_ALT, 0x41, "Area"}, {1, MOD_ALT, 0x42, "Window"}}),
+            (std::vector<size_t>{0, 1}));
   EXPECT_EQ(hotkeys.Failure().rfind("The desktop offers no global shortcuts portal "
                                     "(org.freedesktop.portal.GlobalShortcuts): ",
                                     0),
             0u)
       << hotkeys.Failure();
+
+  // A single hotkey fares the same, and none of them is there to release.
+  EXPECT_FALSE(hotkeys.RegisterHotKey(2, MOD_ALT, 0x43));
+  EXPECT_NE(hotkeys.Failure(), "");
+  EXPECT_FALSE(hotkeys.UnregisterHotKey(0));
 }
 
 }  // namespace
